The entry screen spells out its box layout several times over. The payoff grid and the probability grid each work out line, column and position in their own loop, and the box height and the blank start text are repeated for each kind of box. The two buttons are then corrected by their position in the list, so reordering them would give the limits or the caption to the wrong button. Please state the shared layout in one place and set up each button without relying on list order. The screen must stay as it is: same box numbers, order, places, sizes, texts, captions and limits.

The entry screen builds its boxes in three steps: the single boxes 1, 2 and `kGameanPrintFlagBox`, then the payoff loop, then the probability loop. Both loops do the same job. They turn a running number into a line and a column by division and remainder, then place a box at a left edge plus `kColumnPitch * column` and at `kGridTop + kLinePitch * line`. They differ only in the first box number, the count, the boxes per line and the left edge.

The duplication is harder to see than it should be, because each loop counts from a different base. The payoff loop runs on the box number itself, so it subtracts 3 before dividing, and its upper bound is `2 + kGameanPayoffBoxes`. The probability loop runs on the state number from 1, subtracts 1, and gets the box number from `ProbabilityBox(j)`. The width 1050 appears in both loops, while the height 360 and the blank start text appear in all five `Box` calls. The comment on `kGridTop` says the lines of the two grids stand level, yet nothing but two matching formulas keeps them so.

I want one function that lays out a grid, taking exactly the four things that differ. It counts from zero, so the offset serves directly for the line, the column and the box number, and no base has to be subtracted. Under it sits a small function for one blank entry box, which the three single boxes use as well. The height and the grid box width become constants beside `kColumnPitch`, because the width only makes sense together with the pitch: 1050 in a pitch of 1140 leaves a gap of 90 twips between neighbours.

I considered a single loop over all the box numbers that branches on which grid a number belongs to. That would only move the two formulas into two branches, and box 78, which is no grid box, would need an exception. Adding a grid helper to the shell is another possibility, but the shared top and pitches belong to this screen, so a local function is the better fit. I pass it the whole `EntryScreenSpec`, since appending to `spec.boxes` is all it does.

Checking the arithmetic with box 9: the present payoff loop has k = 9, so line is 6 / 5 = 1 and column is 6 % 5 = 1, which puts the box at `kPayoffLeft` + 1140 and 2400 + 420 = 2820. With the grid function the offset is 6, the same division gives line 1 and column 1, and the number is 3 + 6 = 9. For state 6 the present loop has line 5 / 3 = 1 and column 5 % 3 = 2, so box 84 stands at 9000 + 2280 = 11280 and 2820. The new call starts at `ProbabilityBox(1)`, which is 79, and offset 5 gives box 84 at the same place.

The ends of the ranges matter as much as the middle. The payoff grid starts at 3 with `kGameanPayoffBoxes` boxes, so its last box is still 2 + `kGameanPayoffBoxes`, that is 77, and the probability grid ends at box 100. I also keep the order in which boxes are appended: 1, 2, the print flag box, the payoffs, the probabilities. The shell may well use that order for Tab, so I don't want it to shift.

The buttons have a different weakness. `spec.buttons` is filled first, and then `spec.buttons[1].caption` and `spec.buttons[0].limits` are set, with a comment explaining which index is which. Swapping the two list entries would compile and silently put `GameanLimits()` on the exit button, leaving the solve button without its check. Building each button as a named local, completing it, and only then forming the list makes the order irrelevant to what each one carries. The index comment then has nothing left to explain.

A test should pin down the layout rather than the helpers: the sequence of box indexes, and the places of the first and last box of each grid and of one box on a second line, such as 9 and 84. It should also check that `kSolveButton` carries the limits and that `kExitButton` has the caption "退 出" and no limits. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -21,6 +21,9 @@
 constexpr double kGridTop = 2400;
 constexpr double kLinePitch = 420;
 constexpr double kColumnPitch = 1140;
+// The boxes of both grids are equally wide; every entry box is equally high.
+constexpr double kGridBoxWidth = 1050;
+constexpr double kBoxHeight = 360;
 constexpr double kProbabilityLeft = 9000;
 
 shell::MainScreenSpec MainScreen() {
@@ -31,6 +34,21 @@
        Label(QStringLiteral("Label2"), QStringLiteral("      通用科学计算工具:Marovek"), 4800, 2400,
              6000, 400, {"宋体", 12})},
       kEntryScreen);
+}
+
+// Entry box `index`, holding a single blank at start.
+shell::BoxSpec BlankBox(int index, double left, double top, double width) {
+  return Box(index, left, top, width, kBoxHeight, QStringLiteral(" "));
+}
+
+// Appends a grid of `count` blank boxes numbered from `firstBox`, line after line with
+// `perLine` boxes to a line, its top left corner at (`left`, kGridTop).
+void AddGrid(shell::EntryScreenSpec& spec, int firstBox, int count, int perLine, double left) {
+  for (int k = 0; k < count; ++k) {
+    const int line = k / perLine, column = k % perLine;
+    spec.boxes.push_back(BlankBox(firstBox + k, left + kColumnPitch * column,
+                                  kGridTop + kLinePitch * line, kGridBoxWidth));
+  }
 }
 
 shell::EntryScreenSpec EntryScreen() {
@@ -48,19 +66,11 @@
       Label(QStringLiteral("Label6"), QStringLiteral("各状态对应的概率(％) （可空）"),
             kProbabilityLeft, 1980, 4800, 330),
   };
-  spec.boxes.push_back(Box(1, 2100, 1080, 800, 360, QStringLiteral(" ")));
-  spec.boxes.push_back(Box(2, 5100, 1080, 800, 360, QStringLiteral(" ")));
-  spec.boxes.push_back(Box(kGameanPrintFlagBox, 7700, 1080, 600, 360, QStringLiteral(" ")));
-  for (int k = 3; k <= 2 + kGameanPayoffBoxes; ++k) {
-    const int line = (k - 3) / 5, column = (k - 3) % 5;
-    spec.boxes.push_back(Box(k, kPayoffLeft + kColumnPitch * column, kGridTop + kLinePitch * line,
-                             1050, 360, QStringLiteral(" ")));
-  }
-  for (int j = 1; j <= kGameanMaxProbabilities; ++j) {
-    const int line = (j - 1) / 3, column = (j - 1) % 3;
-    spec.boxes.push_back(Box(ProbabilityBox(j), kProbabilityLeft + kColumnPitch * column,
-                             kGridTop + kLinePitch * line, 1050, 360, QStringLiteral(" ")));
-  }
+  spec.boxes = {BlankBox(1, 2100, 1080, 800), BlankBox(2, 5100, 1080, 800),
+                BlankBox(kGameanPrintFlagBox, 7700, 1080, 600)};
+  // The payoffs from box 3 on, five to a line; the probabilities, three to a line.
+  AddGrid(spec, 3, kGameanPayoffBoxes, 5, kPayoffLeft);
+  AddGrid(spec, ProbabilityBox(1), kGameanMaxProbabilities, 3, kProbabilityLeft);
   spec.clearRanges = {{1, kGameanBoxes}};
   // Record 1: the print flag (box 78 comes back from its record, not from record 1) and four
   // single blanks.
@@ -72,12 +82,12 @@
     for (size_t f = 1; f < header.size(); ++f) header[f] = " ";
   };
   spec.lastRecord = kGameanLastRecord;
-  spec.buttons = {
-      shell::SolveButton(kSolveButton, QStringLiteral("存盘计算"), kResultsScreen, 9600, 9600),
-      shell::ExitButton(kExitButton, 12000, 9600)};
-  // Index 1 is the exit button, the second in the list just built.
-  spec.buttons[1].caption = QStringLiteral("退 出");
-  spec.buttons[0].limits = GameanLimits();
+  shell::ButtonSpec solveButton =
+      shell::SolveButton(kSolveButton, QStringLiteral("存盘计算"), kResultsScreen, 9600, 9600);
+  solveButton.limits = GameanLimits();
+  shell::ButtonSpec exitButton = shell::ExitButton(kExitButton, 12000, 9600);
+  exitButton.caption = QStringLiteral("退 出");
+  spec.buttons = {solveButton, exitButton};
   return spec;
 }
 
